The tests for putting leftovers right say that nobody else's file is touched, yet they compare only the names in the folder. Two files that changed places, or a photo put under the name of another file, would go unnoticed. The checks that run over the tables of cases should also establish which content ends up under which name. We also want cases where several files of one batch, or the leftovers of several batches, lie in one folder, with and without a journal. These are people's photos, so a mix-up must fail a test.

The checks over the tables of cases compare `card.sortedNames()` with the names a case expects. That tells which names exist after `putLeftoversRight`, but not what lies under them. For code whose job includes moving hidden files back to visible names, the more important question is whether the right file is under each name.

The clearest sign of the gap is in `IsSetAsideAndTouchesNothing`. It copies `card.entries` into `before`, and nothing then reads `before`. The expectation that follows is a list of four names. Somebody evidently meant to compare the whole state, and the comparison never arrived. If `photo2.jpg` lost its content "mine" but kept its name, this test would still pass.

The in-memory folder already holds what I need. `CaseInsensitiveFolder` keeps each entry as a name with its content, and its replacing rename carries the content along and drops the target's entry. So a wrong rename leaves a trace in the entries, and only the tests fail to look for it.

I therefore give `Card` a method `contents()` that returns pairs of name and content, sorted by name. `Entry` has no equality operator, and it belongs to a support header that I want to leave alone. `std::pair` compares and sorts by itself, so a list of pairs goes straight into `EXPECT_EQ`, and a failure should print both halves of each pair.

For the parameterised tests I could rewrite the expected column of both tables as pairs of name and content. That would touch every case and mostly repeat what its starting entries already say. The rule behind the cases is simple: a name that was in the folder before keeps its content, and a name that is new holds the file that was under a hidden name. I put this rule into one function, `contentsUnder`, which builds the expected pairs from the two columns that exist.

The rule needs a little care with order. The function goes through the starting entries, takes the first hidden one as a candidate, and lets an exact match of the name override it. A hidden entry that comes after the exact match does not displace it, because a candidate is already set. If neither is found, the case itself is wrong, and the function reports a failure instead of following a null pointer.

Take as an example a folder with `.a.jpg.velnix-89abcdef-7-3` holding "photo" and `a.jpg` holding "theirs", where the expected names are `a (2).jpg` and `a.jpg`. Under the present check, any result with those two names passes, including one where `a.jpg` holds "photo" and `a (2).jpg` holds "theirs". With the new check the expected pairs are `a (2).jpg` with "photo" and `a.jpg` with "theirs", so that swapped result fails.

A rule like this works only while a case has a single hidden file, because with two it could not say which one a new name should hold. The share test already expects exactly one name awaiting the user's word in each case, which fits. Folders with several hidden files therefore get tests of their own, with the expected pairs written out.

The first of these is two files trading names. Both are hidden when the batch is cut short: one holds "photo of a" and was `a.jpg`, the other holds "photo of b" and was `b.jpg`. A check of names would see `a.jpg` and `b.jpg` whichever way round they came back. The new check expects `a.jpg` with "photo of a" and `b.jpg` with "photo of b". I write it once with a journal of this boot and once without a journal for an earlier boot, where only the hidden names tell what each file was called.

The second is a folder with several journals. One batch's file goes back to its old name. Another batch's old name `c.jpg` is taken by "theirs", so its file goes on to `d.jpg`. A third batch left an unfinished copy, which is removed. The expected contents show that each journal acted on its own file, and the test also expects no journal to be left.

Journals that are not to be followed can lie beside one that is. I put one that names `photo2.jpg` as an unfinished copy and one of another folder ahead of a good one. The first should be set aside, the second kept with its hidden file untouched, and the third should still bring `a.jpg` back. A similar test keeps a second batch running through `BatchJournal::begin`, so that its journal is locked. Only the finished batch's file may move, and the running batch's journal must remain.

The last new case has two hidden files that were both called `a.jpg`, left by two processes of an earlier boot. One can have the name back and the other has to take `a (2).jpg`. Which is which probably depends on the order in which the folder is read, and I do not want to fix that in a test. So this test checks the two names and, separately, that "first" and "second" are both still there.

In the existing tests I keep the checks of names where they stand, since they show a wrong name directly. In `IsSetAsideAndTouchesNothing` the ordered list of names remains and `before` finally gets compared. The one replacement is in the share test: before the user has spoken, the unchanged state is now compared by `contents()` instead of `sortedNames()`. That list includes the same names, so the check only becomes stricter.

Nothing in the engine changes, and the expectations follow the behaviour the tests already describe: back to the old name, on to the new one where the old is taken, else to a visible name. The remaining assumption is that one journal which is skipped does not end the pass over the others. The engine's description of running batches as simply left alone supports that, and it is worth having a test that says so.

@@ -28,7 +28,40 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
-};
+
+    using NamedContent = std::pair<QByteArray, QByteArray>;
+
+    // Each name with what it holds, sorted by name: names alone do not tell
+    // a file from another that took its place.
+    QList<NamedContent> contents() const
+    {
+        QList<NamedContent> result;
+        for (const Entry &entry : entries)
+            result.emplaceBack(entry.name, entry.content);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
+// What the names left in a folder have to hold, where one file at most was
+// hidden: a name that was there before keeps its content, and a new one
+// holds the file that was hidden.
+QList<Card::NamedContent> contentsUnder(const QList<QByteArray> &names,
+                                        const QList<CaseInsensitiveFolder::Entry> &before)
+{
+    QList<Card::NamedContent> expected;
+    for (const QByteArray &name : names) {
+        const CaseInsensitiveFolder::Entry *holder = nullptr;
+        for (const CaseInsensitiveFolder::Entry &entry : before)
+            if (entry.name == name || (!holder && entry.name.startsWith('.')))
+                holder = &entry;
+        if (holder)
+            expected.emplaceBack(name, holder->content);
+        else
+            ADD_FAILURE() << "no file to be found under " << name.constData();
+    }
+    return expected;
+}
 
 FileIdentity claimOn(Card &card, const QByteArray &name)
 {
@@ -58,6 +91,7 @@
     EXPECT_EQ(card.sortedNames(), GetParam().after);
     EXPECT_TRUE(card.journals.isEmpty());
     EXPECT_TRUE(card.trashed.isEmpty()) << "a batch of this boot frees what it made";
+    EXPECT_EQ(card.contents(), contentsUnder(GetParam().after, GetParam().before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +196,12 @@
     card.add("x", "");
     card.add(".notes.txt", "hidden but mine");
     card.add(".a.velnix-0123abcd-9-0", "");
-    const QList<CaseInsensitiveFolder::Entry> before = card.entries;
+    const QList<Card::NamedContent> before = card.contents();
     card.leaveJournal({ GetParam().step });
     const LeftoversReport report = putLeftoversRight(card, 3);
     EXPECT_EQ(card.names(),
               (QList<QByteArray> { "photo2.jpg", "x", ".notes.txt", ".a.velnix-0123abcd-9-0" }));
+    EXPECT_EQ(card.contents(), before);
     EXPECT_EQ(report.putRight, 0);
     EXPECT_EQ(card.journalsSetAside.size(), 1);
 }
@@ -255,6 +290,82 @@
     step.finish();
 }
 
+// The same two names would be there if the files came back the wrong way
+// round.
+TEST(Leftovers, FilesTradingNamesComeBackEachToItsOwn)
+{
+    Card card;
+    card.add(".a.jpg.velnix-0123abcd-9-0", "photo of a");
+    card.add(".b.jpg.velnix-0123abcd-9-1", "photo of b");
+    card.leaveJournal(
+            { { LeftoverKind::Moving, "a.jpg", "b.jpg", ".a.jpg.velnix-0123abcd-9-0", {} },
+              { LeftoverKind::Moving, "b.jpg", "a.jpg", ".b.jpg.velnix-0123abcd-9-1", {} } });
+    putLeftoversRight(card, 3);
+    EXPECT_EQ(card.contents(),
+              (QList<Card::NamedContent> { { "a.jpg", "photo of a" }, { "b.jpg", "photo of b" } }));
+    EXPECT_TRUE(card.journals.isEmpty());
+}
+
+TEST(Leftovers, JournalsOfSeveralBatchesEachPutTheirOwnFileRight)
+{
+    Card card;
+    card.add("c.jpg", "theirs");
+    card.add(".b.jpg.velnix-0123abcd-9-0", "photo of b");
+    card.add(".c.jpg.velnix-0123abcd-11-0", "photo of c");
+    card.add(".e.jpg.velnix-0123abcd-12-0.part", "pho");
+    card.leaveJournal(
+            { { LeftoverKind::Moving, "b.jpg", "x.jpg", ".b.jpg.velnix-0123abcd-9-0", {} } });
+    card.leaveJournal(
+            { { LeftoverKind::Moving, "c.jpg", "d.jpg", ".c.jpg.velnix-0123abcd-11-0", {} } });
+    card.leaveJournal(
+            { { LeftoverKind::Part, {}, "e.jpg", ".e.jpg.velnix-0123abcd-12-0.part", {} } });
+    putLeftoversRight(card, 3);
+    EXPECT_EQ(card.contents(),
+              (QList<Card::NamedContent> { { "b.jpg", "photo of b" },
+                                           { "c.jpg", "theirs" },
+                                           { "d.jpg", "photo of c" } }));
+    EXPECT_TRUE(card.journals.isEmpty());
+}
+
+TEST(Leftovers, AJournalThatIsNotFollowedDoesNotHoldUpAnother)
+{
+    Card card;
+    card.add("photo2.jpg", "mine");
+    card.add(".a.jpg.velnix-0123abcd-9-0", "photo of a");
+    card.add(".b.jpg.velnix-0123abcd-11-0", "photo of b");
+    card.leaveJournal({ { LeftoverKind::Part, {}, "b", "photo2.jpg", {} } }); // not to be trusted
+    card.leaveJournal(
+            { { LeftoverKind::Moving, "b.jpg", "d.jpg", ".b.jpg.velnix-0123abcd-11-0", {} } },
+            "0123abcd", "other card", "/media/other");
+    card.leaveJournal(
+            { { LeftoverKind::Moving, "a.jpg", "c.jpg", ".a.jpg.velnix-0123abcd-9-0", {} } });
+    putLeftoversRight(card, 3);
+    EXPECT_EQ(card.contents(),
+              (QList<Card::NamedContent> { { ".b.jpg.velnix-0123abcd-11-0", "photo of b" },
+                                           { "a.jpg", "photo of a" },
+                                           { "photo2.jpg", "mine" } }));
+    EXPECT_EQ(card.journalsSetAside.size(), 1);
+    EXPECT_EQ(card.journals.size(), 1);
+}
+
+TEST(Leftovers, ABatchCutShortIsPutRightBesideOneThatStillRuns)
+{
+    Card card;
+    card.add(".a.jpg.velnix-0123abcd-9-0", "photo of a");
+    card.add(".b.jpg.velnix-0123abcd-11-0", "photo of b");
+    card.leaveJournal(
+            { { LeftoverKind::Moving, "a.jpg", "c.jpg", ".a.jpg.velnix-0123abcd-9-0", {} } });
+    BatchJournal running(card, 3);
+    BatchJournal::Step step = running.begin(
+            { LeftoverKind::Moving, "b.jpg", "d.jpg", ".b.jpg.velnix-0123abcd-11-0", {} });
+    putLeftoversRight(card, 3);
+    EXPECT_EQ(card.contents(),
+              (QList<Card::NamedContent> { { ".b.jpg.velnix-0123abcd-11-0", "photo of b" },
+                                           { "a.jpg", "photo of a" } }));
+    EXPECT_EQ(card.journals.size(), 1);
+    step.finish();
+}
+
 // A step that cannot be put right now stays for the next opening.
 TEST(Leftovers, AStepTheMediumRefusesStaysInItsJournal)
 {
@@ -355,6 +466,7 @@
     putLeftoversRight(card, 3);
     EXPECT_EQ(card.sortedNames(), GetParam().after);
     EXPECT_EQ(card.trashed, GetParam().trashed);
+    EXPECT_EQ(card.contents(), contentsUnder(GetParam().after, GetParam().before));
 }
 
 // On a share another machine may be in the middle of that batch: its
@@ -364,15 +476,16 @@
     Card card;
     card.shared = true;
     card.entries = GetParam().before;
-    const QList<QByteArray> before = card.sortedNames();
+    const QList<Card::NamedContent> before = card.contents();
     const LeftoversReport report = putLeftoversRight(card, 3);
-    EXPECT_EQ(card.sortedNames(), before);
+    EXPECT_EQ(card.contents(), before);
     EXPECT_EQ(report.awaitingWord.size(), 1); // each case has one such name
 
     LeftoversRequest request;
     request.userSaidSo = true;
     putLeftoversRight(card, 3, request);
     EXPECT_EQ(card.sortedNames(), GetParam().after);
+    EXPECT_EQ(card.contents(), contentsUnder(GetParam().after, GetParam().before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +513,31 @@
                               { ".velnix-case-89abcdef-7-0" } }),
         [](const auto &info) { return std::string(info.param.what); });
 
+TEST(LeftByAnEarlierBoot, FilesTradingNamesComeBackEachToItsOwn)
+{
+    Card card;
+    card.add(".a.jpg.velnix-89abcdef-7-0", "photo of a");
+    card.add(".b.jpg.velnix-89abcdef-7-1", "photo of b");
+    putLeftoversRight(card, 3);
+    EXPECT_EQ(card.contents(),
+              (QList<Card::NamedContent> { { "a.jpg", "photo of a" }, { "b.jpg", "photo of b" } }));
+}
+
+// Which of the two gets the name back is not promised, only that both stay.
+TEST(LeftByAnEarlierBoot, TwoFilesThatHadOneNameAreBothKept)
+{
+    Card card;
+    card.add(".a.jpg.velnix-89abcdef-7-0", "first");
+    card.add(".a.jpg.velnix-89abcdef-8-0", "second");
+    putLeftoversRight(card, 3);
+    EXPECT_EQ(card.sortedNames(), (QList<QByteArray> { "a (2).jpg", "a.jpg" }));
+    QList<QByteArray> held;
+    for (const CaseInsensitiveFolder::Entry &entry : card.entries)
+        held.append(entry.content);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (QList<QByteArray> { "first", "second" }));
+}
+
 TEST(LeftByAnEarlierBoot, NamesNoBatchOfAnotherBootLeftAreKept)
 {
     for (const QByteArray name : { ".velnix-case-89abcdef-7-0", // a probe with content
